SRegistry loses data when another handle changes a value while it is being read. If the value grows between the size query and the fetch, GetBinary fails although the value exists, and an empty value that gains data can come back as zero bytes. GetEnumValue ignores a failed read and reports success with empty text, which a caller may then copy elsewhere as real content. Reads should cope with a value that grows or is deleted meanwhile, and GetEnumValue should return the error code when it still cannot read an entry's data.

GetBinary reads a value in two calls. The first RegQueryValueExW has a null data pointer and asks for the size, and the second fetches into a buffer of exactly that size. Nothing holds the value still between them, so another handle can write a longer one. The fetch then answers ERROR_MORE_DATA, the buffer is cleared and the caller gets an error for a value that was readable before and after. The present comment even describes this outcome, but callers have no use for it.

Take a REG_SZ value "ab", which occupies 6 bytes with its terminator, and suppose it becomes "abcd", 10 bytes, right after the size query. Today the buffer has 6 bytes, the fetch returns 234 and data ends up empty. The failing call already reports the needed size through its last argument, so the information for a second try is there and is simply dropped.

There is a quieter variant when the value is empty at the size query. data.resize(0) on a fresh vector typically leaves data.data() null, and a null pointer turns the intended fetch into another size query. If three bytes 01 02 03 were written in between, that call succeeds with size 3, and the final data.resize(size) produces three zero bytes. The caller receives ERROR_SUCCESS and content that was never stored. This is worse than the error, because nothing signals it.

GetEnumValue adds its own problem on top. It obtains the name from RegEnumValueW, then calls GetBinary by that name and discards the result. When the read fails, data is empty, type still holds what the enumeration reported, and the text conversion gives an empty string under ERROR_SUCCESS. The display preferences code copies string values from one key to another in such a loop, so it would write an empty string over the real setting in the target key.

For GetBinary I repeat the fetch while it answers ERROR_MORE_DATA, each time with the size that the failed call returned. Repeating the size query as well would cost an extra call and open the same gap again. The buffer gets one spare byte, so its pointer is never null and an empty value goes through a real fetch. The last resize cuts data to the size actually read, so the spare byte never reaches a caller. With the "ab" example, the first pass offers 7 bytes and fails with size 10, and the second offers 11 and gets all 10. With the empty value, a one-byte buffer fails, and the next pass has room for 4 bytes and returns 01 02 03.

The repetition needs a limit, because a writer that keeps enlarging the value could otherwise hold the reader forever. Eight attempts are ample for an occasional collision, and after that the caller still gets ERROR_MORE_DATA as it does now. Other errors leave the loop at once. If the value is deleted after the size query, the fetch reports ERROR_FILE_NOT_FOUND, which is the correct answer for a read by name.

In GetEnumValue the same deletion needs different treatment. Callers loop until the result is not ERROR_SUCCESS, so passing ERROR_FILE_NOT_FOUND straight through would end the enumeration early and hide the values that follow. Asking the same index again fits better, since the later values probably move down by one when an entry disappears. With values A, B and C, and B deleted just after index 1 names it, today the caller gets B with empty text. With the repeated query it gets C at index 1, and index 2 then reports the end. If B was the last value, the repeated query itself returns ERROR_NO_MORE_ITEMS.

I could instead have RegEnumValueW deliver name and data in one call. I prefer not to, because ERROR_MORE_DATA would then leave it unclear whether the name buffer or the data buffer was too short, and the growth of the name buffer depends on that code. Keeping the read in GetBinary also means the handling of growth exists once. I place the read inside the existing name loop, where ERROR_MORE_DATA from the enumeration still enlarges the name buffer fourfold under the same bound.

Any other read failure now comes back as the return value, and name is assigned only after the data has been read. That is the visible change for callers: an unreadable entry stops their loop where it used to yield an empty string. I think that is right, since an error can be checked and a false empty value cannot. The deletion retries share the limit of eight, so a name that can never be looked up ends with ERROR_FILE_NOT_FOUND.

Tests should pin the undisturbed behaviour: an empty value reads as zero bytes with success, a value of several bytes comes back with exactly its own length and no trailing extra byte, and enumeration keeps its order and its final ERROR_NO_MORE_ITEMS. The collisions depend on timing, so covering them needs a second thread that rewrites or deletes a value while the first reads. Whether the in-memory registry may be used from several threads like that still has to be checked.

@@ -3,13 +3,18 @@
  * numbers or text. Init puts the key handle in m_key, and the reads, writes and enumerations
  * answer ERROR_INVALID_HANDLE while there is none. GetProfile and GetEnumValue fetch raw bytes
  * through GetBinary and convert them by the stored type, while WriteProfile goes the other way
- * through WriteBinary.
+ * through WriteBinary. Another handle can change a value between the calls that read it, so
+ * GetBinary and GetEnumValue try again when that happens, each at most kReadAttempts times.
  */
 #include "kvcore/sregistry.h"
 
 #include <cstring>
 
 namespace {
+
+// How often a read is tried while other handles keep changing the value under it. The limit keeps
+// a busy writer from holding the reader forever.
+constexpr int kReadAttempts = 8;
 
 // The text of string-typed data: up to the first terminator.
 SString TextOf(const std::vector<BYTE>& data) {
@@ -50,16 +55,24 @@
   data.clear();
   if (!m_key) return ERROR_INVALID_HANDLE;
   DWORD size = 0, t = 0;
-  // The first query asks for the size, the second fetches the data. A value that grows in between
-  // fails the second with ERROR_MORE_DATA, and the caller gets no bytes.
+  // The first query asks for the size, the ones in the loop fetch the data. A value that grows in
+  // between fails the fetch with ERROR_MORE_DATA, which leaves the needed size in `size` for the
+  // next pass.
   LONG st = RegQueryValueExW(m_key, name.c_str(), nullptr, &t, nullptr, &size);
   if (st != ERROR_SUCCESS) return st;
-  data.resize(size);
-  st = RegQueryValueExW(m_key, name.c_str(), nullptr, &t, data.data(), &size);
+  for (int pass = 0; pass < kReadAttempts; ++pass) {
+    // The spare byte keeps data.data() from being null for an empty value. A null pointer would
+    // make this a size query again, and data written meanwhile would come out as zeros.
+    data.resize(static_cast<std::size_t>(size) + 1);
+    size = static_cast<DWORD>(data.size());
+    st = RegQueryValueExW(m_key, name.c_str(), nullptr, &t, data.data(), &size);
+    if (st != ERROR_MORE_DATA) break;
+  }
   if (st != ERROR_SUCCESS) {
     data.clear();
     return st;
   }
+  // Cuts off the spare byte, and more when the value has shrunk since the size query.
   data.resize(size);
   if (type) *type = t;
   return ERROR_SUCCESS;
@@ -134,25 +147,31 @@
   if (!m_key) return ERROR_INVALID_HANDLE;
   DWORD cch = 256, size = 0;
   std::u16string buf;
+  std::vector<BYTE> data;
   LONG st;
-  // Name length is unknown up front: grow until it fits.
+  int gone = 0;  // entries deleted between their enumeration and their read
+  // Name length is unknown up front: grow until it fits. The data is then read by that name.
   for (;;) {
     buf.assign(cch, u'\0');
     // The call overwrites n with the length it wrote, so n starts again from the buffer size on
     // each pass.
     DWORD n = cch;
     st = RegEnumValueW(m_key, index, buf.data(), &n, nullptr, &type, nullptr, &size);
-    if (st != ERROR_MORE_DATA) {
-      buf.resize(st == ERROR_SUCCESS ? n : 0);
-      break;
-    }
-    if (cch > 0x100000) return st;
-    cch *= 4;
-  }
+    if (st == ERROR_MORE_DATA) {
+      if (cch > 0x100000) return st;
+      cch *= 4;
+      continue;
+    }
+    if (st != ERROR_SUCCESS) return st;
+    buf.resize(n);
+    st = GetBinary(SString(buf), data, &type);
+    // A value deleted since the enumeration call makes room for the next one at the same index, so
+    // that index is asked again. Returning the error would end the caller's loop too early.
+    if (st != ERROR_FILE_NOT_FOUND || ++gone == kReadAttempts) break;
+  }
+  // Data that cannot be read is an error and must not pass for a value with empty text.
   if (st != ERROR_SUCCESS) return st;
   name = SString(buf);
-  std::vector<BYTE> data;
-  GetBinary(name, data, &type);
   value.Empty();
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     value = TextOf(data);
